Make the terminal probe work for callers on slow lines. If the reply to the first cursor-position request arrives only during the second try, `DetectAnsi` still finds ANSI. However, it then takes a UTF-8 terminal for a CP437 one, and a reply that is still on its way can reach the door as typed keys. When the first reply comes that late, the character set should still be found correctly, and the outstanding reply should not be left for the door to read. Callers whose terminal answers the first try in time should notice no difference.

`DetectAnsi` makes up to `kProbeTries` attempts. Each attempt sends a cursor-position request through `askCursor` and waits `kProbeWaitMs`, which is 2000 ms, for the reply. When a wait runs out, the loop sends another request and treats the first one as if it had never been sent. On a slow line that assumption is wrong, because the first reply is only late and the second one will follow it.

The late reply does no harm to the ANSI answer itself. Any ESC [ reply proves that the terminal understands ANSI, whichever request it belongs to. The trouble starts in `probeCharset`, which draws the probe character, asks for the position again and takes the next reply as the position after the character. That is only right when no earlier request is still unanswered.

Take a UTF-8 terminal whose replies need 3000 ms, with the cursor at row 5, column 1. The first request goes out at 0 and is given up at 2000, when the second one is sent. The reply to the first arrives at 3000 and counts as the answer to the second try. `probeCharset` sends its character at 3000 with a deadline of 5000. The reply to the second request is due at 5000, when `left` is no longer above zero, so the read ends as a timeout. `probe::judge` receives no position and settles on CP437.

A little jitter gives the same wrong result by another route. If the reply to the second request arrives at 4500, `askCursor` returns row 5, column 1, which is the position from before the character was drawn. `judge` counts only a move of one column on the same row as UTF-8, so a cursor that has not moved is CP437 again. The true reply, row 5, column 2, arrives at about 6000, after the probe has finished.

Two things therefore need to change for the character set. The wait has to match the delay the line has already shown, and a reply that still reports the old position has to be recognised as belonging to an earlier request. The index of the successful attempt gives both: it is the number of requests given up before, and so the largest number of replies that can still be outstanding ahead of the new one. I pass it to `probeCharset` as `overdue`.

The deadline becomes `(overdue + 1) * kProbeWaitMs` after the character is sent. In the example that is 7000. The reply at 5000 shows row 5, column 1, which equals `at`, so it is passed over. The reply at 6000 shows row 5, column 2, and the terminal is judged to be UTF-8. With `overdue` at 0 the wait is still 2000 ms and the first reply is judged straight away, so a caller who answers the first try in time gets the same bytes and the same timing as now.

I considered simply raising `kProbeWaitMs`. That would make every caller without ANSI wait longer on both tries, and it would only move the point at which replies get mixed up. Waiting for the outstanding reply before drawing the character is also possible, but it costs a pause whenever a terminal has merely ignored the first request. Comparing positions avoids that pause, because in that case the reply after the character shows a cursor that has moved and is judged at once.

An unmoved reply is not always a late one, since a terminal may draw nothing for the character. In that case the loop waits for the rest of the deadline and, when no further position comes, keeps the reply it already has. `judge` then sees exactly what it would have seen before, so the result is the same and only the wait is longer. This can happen only after a first try that went unanswered.

The other half of the need concerns visits where the character set is not probed, for instance because `-CP437` or `-CP437UTF8` has decided it. With the same 3000 ms line, `DetectAnsi` returns at 3000 and the second reply arrives at 5000. By then the door is probably at its first screen or prompt, where those bytes would be read as keys. Discarding input at 3000 would not help, because nothing has arrived yet.

For that path I wait for the outstanding replies and throw them away. The two requests are sent `kProbeWaitMs` apart, so the second reply should follow the first by about the same interval, and a 500 ms allowance covers jitter. In the example the wait lasts until 5500 at the latest and ends at 5000, when the reply is complete. Some other escape sequence, such as an arrow key, does not count as the reply, so reading goes on until a real position or the deadline.

This has a cost: a terminal that ignored the first request and answered the second now has up to 2500 ms more to wait when the character set is not probed. Keys typed in that interval are lost as well. I accept that, because the probe already discards keys typed ahead before each request, and the case arises only after a whole try has gone unanswered.

The hang-up needs some care. While a reply is needed, a hang-up must still end the visit through `endVisitFromPrompt`, as it does now. While leftovers are being cleared, the probe has its answer already, so a hang-up just stops the clearing, and the door's next read should report the lost line. For that reason the read loop has to report the hang-up in its result, and the caller decides what to do about it.

This also explains why `askCursor` gets split. Sending a request and reading a reply are no longer one-to-one, since `probeCharset` may read two replies after a single send. Reading takes a deadline rather than a duration, so that passing over a late reply does not restart the clock. `DetectAnsi` keeps its signature, so the door's `InitDoor` and `DetectAnsi` sequence does not change.

Tests should use a scripted port with a fake clock and a fixed reply delay. At 3000 ms, a UTF-8 terminal should end with `utf8` set, and a CP437 terminal, which moves two columns, should end without it. With the character set not probed, no byte of the second reply should remain to be read after `DetectAnsi`. A terminal that answers at once should see the same requests as today, and `DetectAnsi` should return without any extra wait. A hang-up during either try should still end the visit as `CarrierLost`.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr int kProbeTries = 2;
+// How long a try waits for its reply. On a slow line the reply may come during the next try.
 constexpr int kProbeWaitMs = 2000;
+// How much later than the time between two tries the next overdue reply may come.
+constexpr int kOverdueGraceMs = 500;
 
 // A remote caller's character set is still to be found by the probe after the ANSI check.
 bool charsetToProbe = false;
@@ -134,38 +137,77 @@
 
 namespace {
 
-// What came back for one cursor-position request sent after the bytes before.
+// What one read for the reply to a cursor-position request brought.
 struct Reply {
   bool answered = false;  // an ESC [ ... reply came back: the terminal understands ANSI
+  bool hungUp = false;    // the line went away during the read
   std::optional<probe::CursorPosition> at;
 };
 
-// Sends before and a cursor-position request, then reads the reply up to its final letter
-// within the probe's wait. Typed-ahead keys are thrown away first.
-Reply askCursor(Port& p, std::string_view before) {
-  p.discardInput();
-  if (!p.send(std::string(before) + std::string(ansi::kCursorPositionRequest)))
-    endVisitFromPrompt(VisitEnd::CarrierLost);
-  int64_t deadline = p.nowMs() + kProbeWaitMs;
+// Reads the next reply up to its final letter, or what has come of it by the deadline (on the
+// port's clock).
+Reply readReply(Port& p, int64_t deadline) {
   std::string bytes;
   bool sawBracket = false;
+  bool hungUp = false;
   for (;;) {
     int64_t left = deadline - p.nowMs();
     int b = left > 0 ? p.readByte(static_cast<int>(left)) : kReadTimeout;
-    if (b == kReadHangup) endVisitFromPrompt(VisitEnd::CarrierLost);
-    if (b == kReadTimeout) break;
+    if (b == kReadHangup) hungUp = true;
+    if (hungUp || b == kReadTimeout) break;
     bytes += static_cast<char>(b);
     // The reply is ESC [ row ; col R: consumed up to its final letter.
     if (sawBracket && b >= 0x40 && b <= 0x7e) break;
     if (b == '[') sawBracket = true;
   }
-  return {.answered = sawBracket, .at = probe::parseReply(bytes)};
+  return {.answered = sawBracket, .hungUp = hungUp, .at = probe::parseReply(bytes)};
+}
+
+// Reads a reply that the probe needs: a hang-up meanwhile ends the visit.
+Reply awaitReply(Port& p, int64_t deadline) {
+  Reply reply = readReply(p, deadline);
+  if (reply.hungUp) endVisitFromPrompt(VisitEnd::CarrierLost);
+  return reply;
+}
+
+// Sends before and a cursor-position request. Typed-ahead keys are thrown away first.
+void sendRequest(Port& p, std::string_view before) {
+  p.discardInput();
+  if (!p.send(std::string(before) + std::string(ansi::kCursorPositionRequest)))
+    endVisitFromPrompt(VisitEnd::CarrierLost);
+}
+
+bool samePlace(probe::CursorPosition a, probe::CursorPosition b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// Throws away up to overdue replies that are still on their way, so that the door does not take
+// them for keys. They follow each other as far apart as their requests were sent. A hang-up
+// only ends the wait: the probe has its answer, and the door's next read finds the line gone.
+void discardOverdue(Port& p, int overdue) {
+  int64_t deadline = p.nowMs() + overdue * kProbeWaitMs + kOverdueGraceMs;
+  while (overdue > 0) {
+    Reply reply = readReply(p, deadline);
+    if (reply.hungUp || !reply.answered) return;
+    // Another sequence, such as an arrow key, is no reply: the overdue one may still come.
+    if (reply.at) --overdue;
+  }
 }
 
 // Draws the probe character where the cursor stands and asks again: the distance it moved
 // tells a UTF-8 terminal from a CP437 one. The character is blanked out again after.
-void probeCharset(Port& p, probe::CursorPosition at) {
-  Reply reply = askCursor(p, probe::kCharacter);
+// Up to overdue replies to earlier requests may come first; they still tell the old position.
+void probeCharset(Port& p, probe::CursorPosition at, int overdue) {
+  sendRequest(p, probe::kCharacter);
+  // A line that took several tries to answer needs as long again for this reply.
+  int64_t deadline = p.nowMs() + (overdue + 1) * kProbeWaitMs;
+  Reply reply = awaitReply(p, deadline);
+  for (; overdue > 0 && reply.at && samePlace(*reply.at, at); --overdue) {
+    Reply later = awaitReply(p, deadline);
+    // Nothing after it: the cursor has really not moved.
+    if (!later.at) break;
+    reply = later;
+  }
   probe::Finding found = probe::judge(at, reply.at);
   state().utf8 = found.charset == Charset::Utf8;
   std::string back = ansi::cursorTo(at.row, at.col);
@@ -184,10 +226,17 @@
   flushOutput();
   Port& p = port();
   for (int attempt = 0; attempt < kProbeTries; ++attempt) {
-    Reply reply = askCursor(p, "");
+    sendRequest(p, "");
+    Reply reply = awaitReply(p, p.nowMs() + kProbeWaitMs);
     if (!reply.answered) continue;
     s.AnsiMode = true;
-    if (charsetToProbe && reply.at) probeCharset(p, *reply.at);
+    // This may be the late reply to an earlier try: as many as were given up can still follow.
+    int overdue = attempt;
+    if (charsetToProbe && reply.at) {
+      probeCharset(p, *reply.at, overdue);
+    } else {
+      discardOverdue(p, overdue);
+    }
     charsetToProbe = false;
     return;
   }
